Reader takes a nesting budget in its constructor, but the JSON tests check that limit only at its default. A reader with a tighter or looser budget could refuse too early, too late or at the wrong position, and no test would notice. Please cover budgets chosen by the caller: how many containers may be open, where the refusal is reported, and that containers side by side do not add up. Also pin down that skipping a value neither obeys such a budget nor uses it up, and that it reports its syntax errors unchanged under a tight one.

Reader's constructor takes a second argument, nesting_budget, which defaults to k_nesting_budget, that is 128. The header states the rule for it: one container less than the budget may be open at once. Configuration readers drive this class step by step, so the argument is part of the interface they can use, and it deserves the same checks as the default.

The nesting checks go through parse, which takes only a text and therefore cannot express another budget. They show that 127 nested arrays parse and that 128 are refused at column 128. That result would be the same if the reader ignored its constructor argument and compared against a fixed 128. The rule "one less than the budget" is thus tested at a single point, which does not show that it is a rule about the budget at all.

I want a small helper beside parse_error that reads a whole text with a given budget. It calls read_value, then end_document, and returns either the written value or the error text. One string for both outcomes lets a table hold accepted and refused texts side by side. Giving parse_error an extra parameter would be the alternative, but its job is to report what parse says, and its "accepted: " prefix is relied on elsewhere, so I leave it alone.

The first use belongs next to the existing check of 128 nested arrays. Today that text only yields "recursion limit exceeded at line 1 column 128". Read with k_nesting_budget passed explicitly, it must give the same message as parse, which ties the default to the constant. Read with k_nesting_budget + 1, which is 129, the same text must come back whole, because 128 open containers are then allowed. These two checks together would catch a reader that ignores the argument.

Small budgets make the rule easier to read, so I add a table for them. With a budget of 1, the text "5" reads, since a number opens no container, while "[]" and "{}" are both refused at column 1. With a budget of 2, "[1,2]" reads, but the array inside {"a":[]} is refused at column 6, where its bracket stands. A budget of 3 refuses the inner object of {"a":[{"b":1}]} at column 7, and a budget of 4 accepts the whole text.

Two further rows cover mistakes that a purely nested text does not reveal. The text "[1,\n [2]]" with a budget of 2 must be refused at line 2 column 2, so the position has to follow the line break and the space. The text "[[1],[2],{}]" opens four containers in total, but at most two at once. It must read with a budget of 3, and it would fail if a closed container did not give its level back.

Skipping is the other half. The header says that skip_value does not use the nesting budget, and the present check skips a deep nest with a default reader and then reads 5.0 behind it. That shows that the default budget does not stop a skip, but not that the budget is still intact afterwards, because reading a number needs no level. I therefore add "[[[1]]][2]" with a budget of 2. The skip must pass three open arrays, and read_value must then still have the one level that "[2]" needs.

I put no space between the two values in that text. The check is about levels, and how read_value treats whitespace in front of a value is a separate question that should not decide this result.

The table of malformed texts for skipping also runs only with the default budget. Several of its rows open containers, such as "{\"a\":[}", whose expected message is "expected value at line 1 column 7". If skipping took levels, a budget of 1 would turn this into a recursion error at the first brace. Running each row with both k_nesting_budget and 1 covers that without repeating the table. The existing expectation stays in force for the default, and the failure output names the budget, since the text alone no longer identifies the run.

One thing I deliberately leave unchecked is the state of a reader after it has refused a container. The header says that taking the last level fails, but it does not say whether that level is given back, so a check would pin down something that is not promised. In my cases, a refused reader is not used again. The expectations rest on the documented budget rule and on positions counted the way the existing checks count them, so the reader itself should need no change.

@@ -26,6 +26,16 @@
     auto value = parse(text);
     if (value.ok()) return "accepted: " + write(*value);
     return value.error().to_string();
+}
+
+// Reads the whole text with a nesting budget of the test's choice, which parse does not offer.
+// Gives the written value, or the error when the text does not read.
+std::string read_with_budget(std::string_view text, int nesting_budget) {
+    Reader reader(text, nesting_budget);
+    const auto value = reader.read_value();
+    if (!value.ok()) return value.error().to_string();
+    const auto end = reader.end_document();
+    return end.ok() ? write(*value) : end.error().to_string();
 }
 
 // The text alone picks the kind: plain digits give UInt, a minus sign gives Int, and a fraction,
@@ -276,6 +286,9 @@
     EXPECT_TRUE(parse(deep_ok).ok());
     const std::string too_deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column 128");
+    // The limit is that of the default budget; one level more lets the same text through.
+    EXPECT_EQ(read_with_budget(too_deep, Reader::k_nesting_budget), parse_error(too_deep));
+    EXPECT_EQ(read_with_budget(too_deep, Reader::k_nesting_budget + 1), too_deep);
     // Each repeat is five bytes long, so 127 of them end at column 635 and the brace of the 128th
     // stands at column 636. Objects and arrays share the limit.
     std::string objects;
@@ -301,6 +314,14 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(*next, 5.0);
 
+    // With a budget of 2 only one container may be open, yet the skip passes three of them and
+    // leaves the level that the array behind them needs.
+    Reader strict("[[[1]]][2]", 2);
+    ASSERT_TRUE(strict.skip_value().ok());
+    const auto kept = strict.read_value();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(write(*kept), "[2]");
+
     const std::pair<std::string_view, std::string_view> bad[] = {
         {"[[1,2],[3,]]", "trailing comma at line 1 column 11"},
         {"{\"a\":{\"b\" 1}}", "expected `:` at line 1 column 11"},
@@ -313,10 +334,13 @@
     // A skip must report the same kind of message and place as a full read, even when the mistake
     // lies deep inside the value being skipped.
     for (const auto& [text, message] : bad) {
-        Reader skipping(text);
-        auto status = skipping.skip_value();
-        ASSERT_FALSE(status.ok()) << text;
-        EXPECT_EQ(status.error().to_string(), message) << text;
+        // A budget of 1 lets a read open no container at all; a skip must not notice it.
+        for (const int budget : {Reader::k_nesting_budget, 1}) {
+            Reader skipping(text, budget);
+            auto status = skipping.skip_value();
+            ASSERT_FALSE(status.ok()) << text << ", budget " << budget;
+            EXPECT_EQ(status.error().to_string(), message) << text << ", budget " << budget;
+        }
     }
 }
 
@@ -508,6 +532,30 @@
             got = r.ok() ? "accepted" : r.error().to_string();
         }
         EXPECT_EQ(got, message) << reader_kind << " " << text;
+    }
+}
+
+TEST(JsonReader, OpensOneContainerLessThanItsBudget) {
+    struct Case {
+        int budget;
+        std::string_view text;
+        std::string_view result;
+    };
+    // A refusal is placed at the bracket that would open one container too many.
+    const Case cases[] = {
+        {1, "5", "5"},
+        {1, "[]", "recursion limit exceeded at line 1 column 1"},
+        {1, "{}", "recursion limit exceeded at line 1 column 1"},
+        {2, "[1,2]", "[1,2]"},
+        {2, "{\"a\":[]}", "recursion limit exceeded at line 1 column 6"},
+        {2, "[1,\n [2]]", "recursion limit exceeded at line 2 column 2"},
+        {3, "{\"a\":[{\"b\":1}]}", "recursion limit exceeded at line 1 column 7"},
+        {4, "{\"a\":[{\"b\":1}]}", "{\"a\":[{\"b\":1}]}"},
+        // Four containers, but never more than two open at once: a closed one gives its level back.
+        {3, "[[1],[2],{}]", "[[1],[2],{}]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_with_budget(c.text, c.budget), c.result) << c.text << ", budget " << c.budget;
     }
 }
 
